A click with the look-at tool gives just one kind of flight: the eye goes out along the surface normal and keeps its distance where no limit applies. Clicking something seen at a slant therefore swings the camera round, and there is no way to look closer. Let the modifier keys held at the release choose. With Shift, the camera should turn to the point from where the eye already is, whatever the obstacle and scene radius limits say. With Control, it should end at half the present distance, within the usual limits. Both together should halve the distance along the line of sight. A plain click must stay as it is.

FlyTo decides two things about the end of the flight: the direction from the picked point in which the eye ends, and how far away it ends. Today the direction is the surface normal, reversed when faceViewer is set and the normal points away from the eye. The distance is the present one, possibly cut by an obstacle or the scene radius. Nothing the user does at the moment of the click influences either choice.

That suits a surface seen roughly head-on, but it is awkward in two common cases. When the surface is seen at a slant, a user who wants to centre the view on a detail is carried round to a different side. When the detail is small, the flight ends as far away as it began, so the user needs another tool to get closer. Both wishes concern the end of this flight, so they belong in this tool.

The base class already tracks the modifiers: shiftDown and controlDown hold Shift and Control as the key handlers last set them. FlyTo is a member, so it can read both directly, and its signature can stay as it is. I prefer this to switches like the ones for faceViewer and limitByObstacles. Those are settings made in advance, whereas here the choice changes from click to click. New switches would also need declarations in the class, and I want to leave its interface alone.

The state that counts should be the one at the release. FlyTo is called from the release handler once PickSurface has succeeded, so reading the flags there gives exactly that. The user can press the button, look for the right spot, and only then decide to hold Shift or Control. Recording the modifiers at the press would need extra state and would take that freedom away. A short comment at the call records the rule, because the flags do not appear among the arguments.

For Shift I need the unit direction from the point to the eye. If the shot receives that direction together with the unchanged distance, its end position is the present eye position, so the camera only turns. This assumes that the look-at shot places the eye at the point plus the normal times the distance, which the tool's description of flying out along the normal supports. Reusing the same shot keeps the busy flag and the history change working as they do for any other flight.

The value passed to the shot is then no longer always a surface normal, so I introduce a local called outward for the direction in which the eye ends. The parameter normal keeps its meaning as the picked normal. The faceViewer reversal applies only when the line of sight is not used, since the direction toward the eye is on the viewer's side by construction. The field in the shot record is still called normal, and it simply receives outward.

There is one degenerate case. If the eye lies on the picked point, or within 0.0001 of it, Normalized returns a zero vector and there is no line of sight to keep. A zero direction would be a poor thing to hand to the shot. In that case keepSight stays false and the flight falls back to the surface normal, with the usual limits, just as a click without Shift does.

The limits need some thought. The obstacle test casts a ray from the point along the landing direction, and the scene radius then caps the distance. With Shift alone, either one could pull the eye forward, and the camera would no longer turn on the spot. They also have little to protect there. The eye either stays where it is or moves toward the point along the line through which the point was picked, and that stretch is probably free. I therefore skip both limits on the line of sight.

For Control, the distance is halved before the limits are applied. Half of the present distance is what the user asks for, and the limits then cut it only where it is still too large. Halving after the limits would combine two reductions: an obstacle 4 away would give 1.8 instead of 3.6, although 3.6 is already closer than half of 10. Halving first also means that Control never ends the flight farther out than half the present distance.

An example shows the difference. The eye is at (0, 0, 10), the picked point is (6, 0, 2) and the normal is (0, 0, 1), with limitByObstacles off and a scene radius of 20. The distance is 10 and the normal already faces the viewer. Today the shot gets (0, 0, 1) and 10 whatever keys are held, so the eye should end at (6, 0, 12). With Shift it gets (-0.6, 0, 0.8) and 10, which is the present eye position. With Control it gets (0, 0, 1) and 5, for an end at (6, 0, 7). With both, the end is (3, 0, 6).

With the scene radius at 8 instead, the plain click is cut to 8 as it is today, while Shift alone keeps 10, and Control gives 5 with or without Shift. With the radius back at 20, the obstacle limit on and an obstacle 6 away along the normal, the plain click still gives 5.4. Control gives 5, because 5 is not greater than 6 and so nothing cuts it. An obstacle 4 away gives 3.6 in both cases.

A click without modifiers runs through the same comparisons in the same order, so its normal and distance do not change. What does change is a click made while Shift or Control happens to be down, which has been treated as a plain click until now. It still has to be checked that the view manager does not use these modifiers for something else while the tool is active. In an orthographic view, whether the shorter distance also narrows the field depends on the shot, and that needs a look as well.

Tests should replace the look-at entry of the motion factory and inspect the recorded LookAtShotParameters. The four modifier combinations of the example are the core. Beyond them, I would pin down a Shift click with a scene radius below the present distance, a Shift click with the eye on the point, a Control click with obstacles 4 and 6 away, and a modifier pressed only after the button went down. Comparisons of the Shift direction should allow a small tolerance, because it comes from a division by the length.

@@ -4,6 +4,12 @@
  * which opens a history change, moves the pivot and starts the shot with busy set. Update has to
  * keep running after that, since it notices the shot's end and closes both the history change and
  * the pick. A miss or the cancel key ends the pick without a shot.
+ *
+ * The modifiers held at the release choose where the flight ends:
+ *   none             out along the surface normal, at the present distance, within the limits
+ *   Shift            where the eye is now: the camera only turns to the point
+ *   Control          out along the surface normal, at half the distance, within the limits
+ *   Shift + Control  on the line of sight, at half the distance
  */
 #include "tools/LookAtTool.h"
 
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr double kObstacleShare = 0.9;  // of the free distance along the normal
+constexpr double kCloseShare = 0.5;     // of the eye's present distance, with Control held
+
+// The unit direction from the picked point to the eye; zero when the eye is at the point, where
+// there is no line of sight.
+Vector3 TowardEye(const Vector3& eye, const Vector3& point) {
+    return Normalized(eye - point);
+}
 
 }  // namespace
 
@@ -58,6 +71,7 @@
     Vector3 point;
     Vector3 normal;
     if (renderer->PickSurface(Point2(x, y), point, normal)) {
+        // FlyTo reads Shift and Control itself: the keys held now count, not those at the press.
         FlyTo(frame, point, normal);
     } else {
         renderer->EndSurfacePick();
@@ -66,10 +80,16 @@
 }
 
 void LookAtTool::FlyTo(const CameraFrame& start, Vector3 point, Vector3 normal) {
+    // Shift keeps the eye on its line of sight. With the eye at the point there is no such line,
+    // and the flight follows the surface normal as it does without Shift.
+    const Vector3 toEye = TowardEye(start.eye, point);
+    const bool keepSight = shiftDown && LengthSquared(toEye) > 0.0;
+    // The direction from the point in which the eye ends.
+    Vector3 outward = keepSight ? toEye : normal;
     // A positive product means the normal points away from the eye. With the eye at (0, 0, 10),
-    // the point at the origin and normal (0, 0, -1) it is 10, so the normal becomes (0, 0, 1).
-    if (faceViewer && Dot(point - start.eye, normal) > 0.0)
-        normal = -normal;
+    // the point at the origin and normal (0, 0, -1) it is 10, so the eye goes out along (0, 0, 1).
+    if (!keepSight && faceViewer && Dot(point - start.eye, normal) > 0.0)
+        outward = -normal;
     // The history's "before" is the view the click was made in.
     BeginHistoryChange();
     CameraFrame frame = start;
@@ -81,26 +101,33 @@
     }
     camera->SetCamera(frame);
 
-    // The eye keeps its present distance unless something limits it. At distance 10 an obstacle 4
-    // away gives 3.6, while one 12 away changes nothing; the scene radius caps the result last.
+    // The eye keeps its present distance, or half of it with Control, unless something limits it.
+    // At distance 10 an obstacle 4 away gives 3.6 either way; one 6 away gives 5.4 without
+    // Control and leaves the 5 with it; one 12 away changes nothing.
     double distance = Length(point - start.eye);
-    if (limitByObstacles) {
-        Vector3 hit;
-        if (renderer->PickScene(point, normal, hit)) {
-            const double free = Length(hit - point);
-            if (distance > free)
-                distance = kObstacleShare * free;
+    if (controlDown)
+        distance *= kCloseShare;
+    // On the line of sight the eye stays or comes nearer along the line the point was picked
+    // through, so neither limit applies there. Elsewhere the scene radius caps the result last.
+    if (!keepSight) {
+        if (limitByObstacles) {
+            Vector3 hit;
+            if (renderer->PickScene(point, outward, hit)) {
+                const double free = Length(hit - point);
+                if (distance > free)
+                    distance = kObstacleShare * free;
+            }
         }
+        const double sceneRadius = camera->GetParametersConst().sceneRadius;
+        if (sceneRadius < distance)
+            distance = sceneRadius;
     }
-    const double sceneRadius = camera->GetParametersConst().sceneRadius;
-    if (sceneRadius < distance)
-        distance = sceneRadius;
 
     busy = true;
     LookAtShotParameters shot;
     shot.duration = kShotSeconds;
     shot.point = point;
-    shot.normal = normal;
+    shot.normal = outward;
     shot.distance = distance;
     camera->PlayLookAtShot(shot);
 }
